Each case in the sticky settings tests builds the settings manager and the tool by hand, always as the same pair on the same folder. The latitude checks also spell out the path to the survey settings and to the latitude key in the settings file. This repetition hides the order that matters: what happens before the sticky object exists, and what happens after. Let the cases read as runs of the program on a data folder, with that set-up and the latitude access stated once. What is checked, and the values expected, must stay as they are.

The tests here are all about runs of the program: a run begins, the sticky object reads what was kept, the operator perhaps types something, and the run ends. The test bodies never say "run", though. The pair TSettingsManager settings(dir.path()) and TQZTool tool(dir.path()) stands four times, twice of them inside the test of the next run's default. Each time S sticky(settings, tool) follows, sometimes at once and sometimes only after other steps. That gap between the pair and the sticky object is what two of the tests depend on, and it is easy to miss among the repeated declarations.

The latitude access repeats as well. Three places go through settings.SurveySettings->bSetLatitudeText, and two read settings.SurveySettings->sGetInputLat(). Two more open a plat::IniFile on sGetSettingsIniPath() and pass S::SECTION with S::LATITUDE_KEY, once to write and once to read. The difference between the latitude held in memory and the latitude kept in the file is the whole point of these checks, yet a reader has to work it out from the length of the expression.

I want a small struct, ProgramRun, that owns the settings manager and the tool from construction and holds the sticky object in a std::optional that start() fills. The optional is the important part. If the constructor built the sticky object too, the first test could not set "10" and write the kept text beforehand, and the second could not look at the file before the kept latitude is read. With a separate start(), the moment of reading becomes a visible line in the test. The header <optional> is already included, because the case table uses it for the missing key.

A googletest fixture with SetUp would be the other obvious way, but it fits badly. The first test needs a fresh folder and fresh objects for every row of its table, and the second needs two runs on one folder within a single test. A fixture gives one set of members per test, so both would still build objects by hand. A plain struct can be made as often as a test needs it. I also avoid the bare name Run, because testing::Test has a member of that name, which would be found first inside a test body.

Destruction order needs care. The sticky object writes the latitude when it is freed, and the settings manager and the tool have to outlive it. Today the local variables give that order, since sticky is declared last. In the struct the members are declared as settings, tool, sticky, so they are destroyed in the reverse order and the sticky object still goes first. I say so in the comment above the struct, because a later reordering of the members would break it quietly. The temporary folder stays a separate local declared before the run, so it outlives the run, and two runs can share it.

Take the row with the kept text "north". At present the test sets "10", writes "north" through a temporary IniFile, constructs sticky and expects sGetInputLat() to give "10". Afterwards typeLatitude("10") makes the same call and returns the same bool for ASSERT_TRUE, writeKeptLatitude("north") writes the same section and key, start() constructs the same object with the same two arguments, and heldLatitude() returns the same text, "10". For the row without a key, c.kept is still tested first, so nothing is written in either form.

The second test works the same way with "-33.9". The first run starts, takes that text and ends at the closing brace, which frees its sticky object. The next run sets "0" before start(), reads "-33.9" from the file, and holds "-33.9" after start(). The result of setting "0" is not checked today, and I leave that alone, since this is a restructuring and not a change in what is asserted.

The comment in that test has to change in any case. It says that the sticky object is constructed "on the next line", but the next line sets "0", and the construction comes only after the check of the file. With start() as a named step, the comment can refer to it directly and no longer depends on counting lines.

In the test of the truth values I keep a local reference named sticky to the object in the run. Its calls to bReadBool and vWriteBool then stay exactly as they are, and only the set-up changes. No new test is needed, because the existing expectations already pin down the behaviour: the held latitude after a start, the kept text between two runs, and the defaults for a missing truth value. They should all pass unchanged, and that is the check on this restructuring.

@@ -17,6 +17,28 @@
 
 using S = TStickyKolvexSettings;
 
+// One run of the program on a data folder: the settings manager and the tool from the beginning,
+// the sticky object from start() on. The members are destroyed in reverse order, so the sticky
+// object writes the latitude while the settings manager and the tool are still alive.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& folder) : settings(folder), tool(folder) {}
+    void start() { sticky.emplace(settings, tool); }
+
+    bool typeLatitude(const std::string& text) { return settings.SurveySettings->bSetLatitudeText(text); }
+    std::string heldLatitude() const { return settings.SurveySettings->sGetInputLat(); }
+    // The latitude in the settings file, whatever the survey settings hold.
+    void writeKeptLatitude(const std::string& text) {
+        plat::IniFile(settings.sGetSettingsIniPath()).writeString(S::SECTION, S::LATITUDE_KEY, text);
+    }
+    std::string readKeptLatitude() const {
+        return plat::IniFile(settings.sGetSettingsIniPath()).readString(S::SECTION, S::LATITUDE_KEY, "");
+    }
+
+    TSettingsManager settings;
+    TQZTool tool;
+    std::optional<S> sticky;
+};
+
 // Each case uses a fresh directory and sets the latitude to "10" before the sticky object exists,
 // so "10" is the value held whenever nothing usable is kept. "51.5" replaces it, while a missing
 // key or the text "north" leaves it.
@@ -32,46 +54,42 @@
     };
     for (const auto& c : cases) {
         kvtest::TempDir dir;
-        TSettingsManager settings(dir.path());
-        TQZTool tool(dir.path());
+        ProgramRun run(dir.path());
         // Asserting that "10" was taken makes sure the fallback that two of the cases expect
         // really is the held value, and is not left over from an earlier case.
-        ASSERT_TRUE(settings.SurveySettings->bSetLatitudeText("10"));
+        ASSERT_TRUE(run.typeLatitude("10"));
         if (c.kept)
-            plat::IniFile(settings.sGetSettingsIniPath()).writeString(S::SECTION, S::LATITUDE_KEY, *c.kept);
+            run.writeKeptLatitude(*c.kept);
         // Constructing the sticky object is the only step that reads the kept value; no other call
         // is made before the check.
-        S sticky(settings, tool);
-        EXPECT_EQ(settings.SurveySettings->sGetInputLat(), c.expected) << c.name;
+        run.start();
+        EXPECT_EQ(run.heldLatitude(), c.expected) << c.name;
     }
 }
 
 TEST(StickyKolvexSettingsTest, latitudeTypedDuringTheRunIsTheNextRunsDefault) {
     kvtest::TempDir dir;
     {
-        TSettingsManager settings(dir.path());
-        TQZTool tool(dir.path());
-        S sticky(settings, tool);
-        ASSERT_TRUE(settings.SurveySettings->bSetLatitudeText("-33.9"));
+        ProgramRun run(dir.path());
+        run.start();
+        ASSERT_TRUE(run.typeLatitude("-33.9"));
     }
-    TSettingsManager settings(dir.path());
-    TQZTool tool(dir.path());
-    // No sticky object is alive here, so setting "0" leaves the kept "-33.9" in the file.
-    // Constructing the sticky object on the next line then replaces the "0" with it.
-    settings.SurveySettings->bSetLatitudeText("0");
-    EXPECT_EQ(plat::IniFile(settings.sGetSettingsIniPath()).readString(S::SECTION, S::LATITUDE_KEY, ""),
-              "-33.9");
-    S sticky(settings, tool);
-    EXPECT_EQ(settings.SurveySettings->sGetInputLat(), "-33.9");
+    ProgramRun run(dir.path());
+    // No sticky object is alive before start(), so setting "0" leaves the kept "-33.9" in the
+    // file; start() then replaces the "0" with it.
+    run.typeLatitude("0");
+    EXPECT_EQ(run.readKeptLatitude(), "-33.9");
+    run.start();
+    EXPECT_EQ(run.heldLatitude(), "-33.9");
 }
 
 // With the key never written, the given default comes back, both true and false. After a write,
 // the stored value wins over either default.
 TEST(StickyKolvexSettingsTest, truthValuesReadBackWithTheirDefaultWhenAbsent) {
     kvtest::TempDir dir;
-    TSettingsManager settings(dir.path());
-    TQZTool tool(dir.path());
-    S sticky(settings, tool);
+    ProgramRun run(dir.path());
+    run.start();
+    S& sticky = *run.sticky;
     EXPECT_TRUE(sticky.bReadBool(S::SHOW_RIG_KEY, true));
     EXPECT_FALSE(sticky.bReadBool(S::SHOW_RIG_KEY, false));
     sticky.vWriteBool(S::SHOW_RIG_KEY, true);
